The PMKID candidate tests leave two selection rules weakly covered. The access points rejected for their SSID have an SSID of a different length than the requested one, so a comparison of lengths alone would pass. The current access point is also always the first scan entry, so skipping the first entry would pass too.

Please cover SSIDs of equal length that differ in a byte, and a current access point at other positions in the scan list. The empty-list case should also check the complete indication, not just its event count and candidate count.

The tests fill the scan list by hand, call `Mgt_IndicatePmkidCandidates` and look at the status events the host recorded. The function has two rules for choosing an access point: its SSID equals the requested one, and its BSSID is not the current one. I want each rule to have a check that fails when the rule is implemented wrongly, and at present neither quite does.

Take the SSID rule first. The requested SSID is "net", and the two entries meant to be rejected are "network" and "ne". Their lengths are 7 and 2 against 3, and the comment beside them says outright that they fail on length. A comparison that looks at the length byte and ignores the characters therefore rejects both and accepts the twenty real "net" entries, exactly as a correct one does.

The BSSID rule has a similar hole. `bssid(0)` is the current access point, and both existing tests add it before anything else. Code that simply starts at the second scan entry gives the same result as code that compares BSSIDs. A real scan list has no such order, and after roaming the current access point can be any of its entries.

The third weakness is the empty list. The end of the second test shrinks the scan list to the current access point, expects two events and reads the count at offset 8 as 0. It does not look at the status code, the buffer size, the two words before the count, or whether the second event is the completion. The header describes the indicated buffer as always 204 bytes long, so an empty list deserves the same scrutiny as a full one.

All three cases need the same decoding, so I put it in the fixture as `candidates()`. It triggers one indication through `indicate()`, checks the envelope and returns the entries as pairs: the n of `bssid(n)`, and the flag. Expected results then become short literals such as `{{4, 1u}, {5, 0u}}`, and a mismatch prints both lists. Repeating the offset arithmetic in each new test would be the alternative, but it hides what each case is about.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Before reading any byte it therefore tests the event count, the order of status and completion, the status code and the buffer size. If one of them is wrong, it records a failure with `ADD_FAILURE` and returns no candidates. That matters for the empty-list case: an indication that never comes also yields an empty vector, but the recorded failure still fails the test.

The decoding itself must be safe against bad data. `ReadLe32` does not check its index, so the size test comes first and the loop stops at `kPmkidCandidatesMax` even when the count claims more; `EXPECT_LE` reports the excessive count. The last entry starts at 12 + 12 * 15 = 192 and its flag is read at 200, so the read ends exactly at byte 204. The fixture's `bssid(n)` accepts only 0 to 63, so I check `n < 64` before calling it, and then compare all six bytes, so that a correct last byte cannot hide a wrong address.

For the SSID rule I add "xet", "nxt" and "nex", which differ from "net" in the first, middle and last byte respectively. All three are three characters long and carry an RSN element, so only the characters can exclude them. The matching entries are n = 4, which stands between two rejected ones, and n = 5, which has no RSN element. The expected result is 4 with flag 1, then 5 with flag 0. A comparison of lengths alone would give 1, 2, 4, 3, 5 and fail, although it passes with "network" and "ne".

For the BSSID rule I keep one scan list with n = 1, 2 and 3 and make each of them the current access point in turn. With 2 as the current one, the right answer is 1 with flag 0 and 3 with flag 0. Code that always skips the first entry would return 2 and 3 instead. With 1 as the current one it would still be right, which is why one position is not enough. Only n = 2 has an RSN element, so the flags also have to stay with their entries when the positions shift.

I considered putting the equal-length SSIDs into the existing sixteen-entry test instead. Its comment counts 23 scan entries, of which 20 remain for 16 places, and further rejected entries would blur that arithmetic. A separate test also names the broken rule when it fails. I leave that test's code alone and only make its comment point out that SSIDs of the right length are tested elsewhere.

Some things stay out on purpose. I do not check the bytes after the last candidate of a short list, because the header promises the total length and says nothing about the content of unused places. The `AuthMode` and `MediaConnected` cases keep calling `indicate()` directly, because three of the four expect no event at all and `candidates()` treats that as a failure. The final empty-list check runs after the loop's last case has left the adapter at `AuthMode` 6 and connected, so an indication is due there.

The remaining changes are small. The fixture already returns `std::vector` without including its header, and the new alias also uses `std::pair` and `std::uint32_t`, so I include `<vector>`, `<utility>` and `<cstdint>`. The fixture comment has to mention the decoder, and the comment above `indicate()` should say that it returns status events, since candidate lists now come from the new helper. Everything expected here follows from the behaviour the driver header describes, so the driver itself needs no change.

@@ -1,8 +1,11 @@
 // The PMKID candidate list indicated from the scan list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/mac/pmkid_candidates.h"
 #include "driver/oid/oid_test_support.h"
@@ -11,8 +14,9 @@
 
 // Fills the adapter's scan list by hand, triggers the indication and decodes the status events
 // that the test host recorded. SetUp makes bssid(0) the current access point and "net" the
-// requested SSID, add appends scan entries, and indicate returns just the events of its own call.
-// Tests set AuthMode and MediaConnected before calling it, since these decide whether anything is
+// requested SSID, add appends scan entries, indicate returns just the events of its own call, and
+// candidates decodes the one list that such a call is expected to send.
+// Tests set AuthMode and MediaConnected before either, since these decide whether anything is
 // sent.
 class PmkidCandidates : public ::testing::Test, public oidtest::OidRig {
 protected:
@@ -49,13 +53,39 @@
             e.RsnElement[2] = 1;
         }
     }
-    // The candidate lists indicated by one call.
+    // The status events indicated by one call.
     std::vector<vx::ndis::StatusEvent> indicate() {
         // The host's event list keeps growing, so the events present before the call are skipped.
         const std::size_t before = host.statusEvents().size();
         Mgt_IndicatePmkidCandidates(x);
         auto all = host.statusEvents();
         return {all.begin() + static_cast<long>(before), all.end()};
+    }
+    // Each candidate as the n of its bssid(n) and its flag, in list order.
+    using Candidates = std::vector<std::pair<int, std::uint32_t>>;
+    // The candidates indicated by one call. Anything but one list of the fixed size and its
+    // status-complete is recorded as a failure and reads as no candidates.
+    Candidates candidates() {
+        const auto ev = indicate();
+        if (ev.size() != 2 || ev[0].complete || !ev[1].complete ||
+            ev[0].status != kStatusMediaSpecificIndication ||
+            ev[0].data.size() != kPmkidCandidateListBytes) {
+            ADD_FAILURE() << "expected one candidate list and its status-complete";
+            return {};
+        }
+        const auto& d = ev[0].data;
+        EXPECT_EQ(oidtest::ReadLe32(d, 0), 2u);
+        EXPECT_EQ(oidtest::ReadLe32(d, 4), 1u);
+        const std::uint32_t count = oidtest::ReadLe32(d, 8);
+        EXPECT_LE(count, kPmkidCandidatesMax);
+        Candidates list;
+        for (std::uint32_t i = 0; i < count && i < kPmkidCandidatesMax; ++i) {
+            const std::uint8_t* entry = d.data() + 12 + 12 * i;
+            const int n = entry[5];
+            EXPECT_TRUE(n < 64 && std::memcmp(entry, bssid(n), 6) == 0) << i;
+            list.emplace_back(n, oidtest::ReadLe32(d, 20 + 12 * i));
+        }
+        return list;
     }
 };
 
@@ -64,7 +94,8 @@
     x->MediaConnected = 1;
     add(0, "net", true);       // the current access point
     add(40, "network", true);  // starts with the SSID: another network
-    // This entry and the one before it fail on length. Of 23 scan entries, 20 remain for 16
+    // This entry and the one before it fail on length; SSIDs of the right length have a test of
+    // their own. Of 23 scan entries, 20 remain for 16
     // places, so n = 17 to 20 are left out.
     add(41, "ne", true);
     for (int n = 1; n <= 20; ++n) add(n, "net", n % 2 == 1);
@@ -82,6 +113,32 @@
         // The flag sits 8 bytes into an entry, hence 12 + 8 = 20. Entry 0 is n = 1, which is odd
         // and was added with an RSN element, so it reads 1.
         EXPECT_EQ(oidtest::ReadLe32(d, 20 + 12 * i), (i + 1) % 2 == 1 ? 1u : 0u) << i;
+    }
+}
+
+TEST_F(PmkidCandidates, AnSsidOfTheSameLengthHasToMatchInEveryByte) {
+    x->AuthMode = 6;
+    x->MediaConnected = 1;
+    // One entry each that differs in the first, the middle and the last byte.
+    add(1, "xet", true);
+    add(2, "nxt", true);
+    add(4, "net", true);
+    add(3, "nex", true);
+    add(5, "net", false);
+    EXPECT_EQ(candidates(), (Candidates{{4, 1u}, {5, 0u}}));
+}
+
+TEST_F(PmkidCandidates, TheCurrentAccessPointIsLeftOutWhereverItStandsInTheScanList) {
+    x->AuthMode = 6;
+    x->MediaConnected = 1;
+    for (int n = 1; n <= 3; ++n) add(n, "net", n == 2);
+    for (int current = 1; current <= 3; ++current) {
+        std::memcpy(x->CurrentBssid, bssid(current), 6);
+        Candidates others;
+        for (int n = 1; n <= 3; ++n) {
+            if (n != current) others.emplace_back(n, n == 2 ? 1u : 0u);
+        }
+        EXPECT_EQ(candidates(), others) << current;
     }
 }
 
@@ -103,9 +160,7 @@
     // Shrinking the count hides the second entry, so no candidate is left and the list goes out
     // with count 0.
     x->ScanListCount = 1;  // the current access point alone
-    auto ev = indicate();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(oidtest::ReadLe32(ev[0].data, 8), 0u);
+    EXPECT_TRUE(candidates().empty());
 }
 
 }  // namespace
